The preset chooser's grid geometry goes out of step with its state. After `SetSize`, `PresetAtPoint` keeps testing the previous cells until the next `Paint`, and a grid shrunk to nothing keeps its old cells. `BuildPresets` can change the number of rows in use, yet it keeps the old `ThumbHeight`. A `Paint` at a new size also renders all the presets at a size that the grid never shows. Hit tests and thumbnail sizes should follow the current grid size and preset count, and `Paint` should render just the offered presets at their displayed size. The painted grid must look the same.

The grid's geometry is worked out in two places today. `SetSize` creates `GridBitmap` and derives `ThumbWidth` and `ThumbHeight`, while `Paint` derives the cell size, stores `CellRects` and computes the thumbnail size it really draws. Neither place does the whole job, so whether the fields agree depends on which method ran last.

The first consequence concerns hit tests. `PresetAtPoint` reads `CellRects`, and `Paint` is the method that writes them. After a `SetSize` to a new size, the bitmap already has the new dimensions, but the cells still belong to the last paint. A click that arrives before the next paint is therefore matched against the wrong cells.

Take a list with six presets, painted at a width of 801 and a height of 451. The cells are 200×150. If `SetSize(301, 401)` follows, the cells ought to be 100×100, because 400 / 4 and 300 / 3 both give 100. At the point (150, 50), the present code still answers 1, since x is below 200. With cells stored together with the size, the answer is 2, which is where the next paint draws the second preset.

The null grid is a variant of the same fault. `Paint` returns as soon as `GridBitmap.isNull()`, which is before the loop that stores the rects. After painting at 801×451 and then at 0×0, the point (10, 10) still reports preset 1, although there is no grid left. The cells of a null grid should be empty rects, because an empty `QRect` contains no point. I clear them explicitly instead of running the division, since a negative size would otherwise produce a rect with negative extents.

The second consequence concerns `ThumbHeight`. It depends on `Count` through the number of rows in use, but `BuildPresets` changes `Count` and then sizes the presets with whatever the last `SetSize` left. With six presets and a height of 451, `ThumbHeight` is 451 / 2 = 225. Rebuilding for four hoses offers ten presets, which take three rows, so it should become 150. It stays at 225, and a later `SetSize` with the same dimensions returns early and does not repair it.

The third consequence is wasted work. When the size differs, `Paint` calls `SetSize`, which sizes all ten presets to `ThumbWidth` by `ThumbHeight`. The loop in `Paint` then calls `PaintToBitmap` with an image of another size, and `LayoutGraphic` renders again whenever its size changes. At 801×451, scale 1 and six presets, that means ten pictures at 200×225 which nobody sees, followed by six at 190×140. While the user drags a window edge, this can happen at every step.

The simplest remedy for the waste would be to make `ThumbWidth` and `ThumbHeight` equal to the size that `Paint` draws. I decide against it, because both are public fields with a documented rule, and other code may rely on 225 for a 450-pixel grid with two rows in use. I keep their formula, including the case without presets, where the whole height is used. A helper for the number of rows in use returns 1 for a count of 0, and that gives the same result.

Instead, I separate placing the grid from rendering the presets. `PlaceGrid` creates the bitmap, stores the cells and updates the two thumbnail fields, and it renders nothing. `SetSize` calls it and then sizes all ten presets as it does now. `Paint` calls it and leaves the rendering to `PaintToBitmap`. The presets beyond `Count` are then not sized by a paint, which is harmless because `BuildPresets` sizes every preset it offers.

These helpers can be free functions in the anonymous namespace, since the fields they write are public members of `LayoutSelectionList`. The class declaration therefore needs no new member. The private `scale_` is passed by value to the one function that needs it. `BuildPresets` uses just the thumbnail part with the dimensions of `GridBitmap`, because the cells do not depend on `Count`. Before any `SetSize` the bitmap is null, so both fields remain 0 there.

With the cell and thumbnail rects available as values, the drawing loop can become simpler as well. Today each thumbnail is composed into an intermediate `cell` image through a second `QPainter`, and that image is then copied into the grid. Filling the cell's rect in the grid and drawing the thumbnail there gives the same pixels, since both the fill colour and the RGB32 images are opaque.

There is one trap in dropping the intermediate image: it also clips. The thumbnail is at least one pixel wide, and its offset is not limited by the cell size. At scale 2 the offset is 10, so in a grid 33 pixels wide the cells are 8 pixels wide and the thumbnail starts beyond its own cell. Today that pixel is lost at the edge of `cell`. Drawn straight into the grid, it would land in the neighbouring cell, so I set the painter's clip to the cell's rect for each preset.

The border colours keep their precedence: the selected cell is white even when it is hovered, a hovered cell is yellow, and any other is silver. The comparison still uses `i + 1`, because preset numbers are 1-based. The early return for cells without width or height stays too, after the background has been filled. All cells share one size, so testing the first rect is enough.

On the caller side, the selection form calls `BuildPresets`, then `SelectLayout`, and takes clicks through `PresetAtPoint`. None of these signatures or return values changes for a grid that has been painted at its current size. The differences a caller can notice are the cells being current right after `SetSize`, the empty cells of a null grid, the corrected `ThumbHeight` and picture sizes after `BuildPresets`, and the unoffered presets that `Paint` leaves unsized.

Tests should pin the (150, 50) example without a paint after `SetSize`, and a result of 0 at (10, 10) after painting at 0×0. A rebuild from three to four hoses at height 451 should move `ThumbHeight` from 225 to 150. After a first paint at 801×451, an offered preset's `Picture` should measure 190×140. A very narrow grid at scale 2 is worth a pixel check, to show that no thumbnail reaches into its neighbour.

@@ -1,9 +1,11 @@
 /*
  * Builds the chooser's presets and draws them as one grid bitmap. BuildPresets packs into Presets
  * every table entry whose MinHoses the hose count reaches, so preset numbers need not match table
- * indices. SetSize derives the thumbnail sizes, and Paint composes the thumbnails into GridBitmap
- * and records the CellRects that PresetAtPoint tests. The scale is set before building. Preset
- * numbers are 1-based; Selected is 0 for none and starts at -1.
+ * indices. PlaceGrid derives the grid's geometry from its size: the CellRects that PresetAtPoint
+ * tests and the thumbnail sizes, which also depend on Count. SetSize and Paint both go through it,
+ * and BuildPresets refreshes the thumbnail sizes for its new Count. Paint composes the thumbnails
+ * into GridBitmap. The scale is set before building. Preset numbers are 1-based; Selected is 0 for
+ * none and starts at -1.
  */
 #include "views/LayoutSelectionList.h"
 
@@ -49,9 +51,58 @@
 #undef LWB_CLASS_TEXT
 #undef LWB_SHORT_LONG_TEXT
 
-// Twelve cells hold the ten presets; Paint always divides the height by kRows, whatever Count is.
+// Twelve cells hold the ten presets; the cells always divide the height by kRows, whatever Count is.
 constexpr int kColumns = 4;
 constexpr int kRows = 3;
+static_assert(kColumns * kRows >= LayoutSelectionList::kMaxPresets);
+
+// Rows used by this many presets: 6 presets need (6-1)/4+1 = 2. No presets count as one row.
+constexpr int UsedRows(int count) { return count > 0 ? (count - 1) / kColumns + 1 : 1; }
+
+// The cell of a preset (0-based) in a grid of this size. Cells divide one pixel less than the grid:
+// an 801×451 grid gives 200×150 cells.
+QRect CellRect(int index, int height, int width) {
+  const int cellWidth = (width - 1) / kColumns;
+  const int cellHeight = (height - 1) / kRows;
+  return QRect(cellWidth * (index % kColumns), cellHeight * (index / kColumns), cellWidth, cellHeight);
+}
+
+// Where a cell's thumbnail goes. It is inset pixels smaller than the cell and starts offset pixels in,
+// leaving a coloured border. At scale 2, a 200×150 cell holds a 180×130 thumbnail at (10, 10). It is at
+// least one pixel in size, so in a tiny cell it can lie outside the cell.
+QRect ThumbRect(const QRect& cell, double scale) {
+  const int inset = static_cast<int>(std::lround(10 * scale));
+  const int offset = static_cast<int>(std::lround(5 * scale));
+  return QRect(cell.x() + offset, cell.y() + offset, std::max(cell.width() - inset, 1),
+               std::max(cell.height() - inset, 1));
+}
+
+// The border colour of preset n (1-based). Selection wins over hover: a selected cell stays white
+// under the mouse.
+TColor CellColor(int n, int selected, int hovered) {
+  if (n == selected) return tcolor::clWhite;
+  if (n == hovered) return tcolor::clYellow;
+  return tcolor::clSilver;
+}
+
+// The thumbnail size for a grid of this size and the list's Count: with 6 presets, a 450-pixel grid
+// gives 225-pixel thumbnails. With no presets, the whole height is used.
+void UpdateThumbSize(LayoutSelectionList& list, int height, int width) {
+  list.ThumbWidth = width / kColumns;
+  list.ThumbHeight = height / UsedRows(list.Count);
+}
+
+// Gives the list a grid of this size with its cells and thumbnail size, and renders no preset. False,
+// with nothing touched, when the grid already has this size. A null grid gets empty cells.
+bool PlaceGrid(LayoutSelectionList& list, int height, int width) {
+  QImage& grid = list.GridBitmap;
+  if (grid.width() == width && grid.height() == height) return false;
+  grid = width > 0 && height > 0 ? QImage(width, height, QImage::Format_RGB32) : QImage();
+  UpdateThumbSize(list, height, width);
+  for (int i = 0; i < LayoutSelectionList::kMaxPresets; ++i)
+    list.CellRects[i] = grid.isNull() ? QRect() : CellRect(i, height, width);
+  return true;
+}
 
 }  // namespace
 
@@ -87,8 +138,9 @@
     p.BuildPreset(preset.type, preset.lanes, preset.hoses, preset.median);
     ++Count;
   }
+  // The new Count may use another number of rows. Before the grid has a size, both sizes are 0.
+  UpdateThumbSize(*this, GridBitmap.height(), GridBitmap.width());
   for (int i = 0; i < Count; ++i) {
-    // Uses the thumbnail size of the last SetSize; before any SetSize, both are 0.
     Presets[i].SetSize(ThumbHeight, ThumbWidth);
     Presets[i].Render();
   }
@@ -97,58 +149,37 @@
 
 int LayoutSelectionList::SetSize(int height, int width) {
   // An unchanged size returns before any field is touched.
-  if (GridBitmap.width() == width && GridBitmap.height() == height) return 0;
-  GridBitmap = width > 0 && height > 0 ? QImage(width, height, QImage::Format_RGB32) : QImage();
-  ThumbWidth = width / kColumns;
-  // Rows used by Count: 6 presets need (6-1)/4+1 = 2 rows, so a 450-pixel grid gives 225-pixel
-  // thumbnails. With no presets, the whole height is used.
-  ThumbHeight = Count > 0 ? height / ((Count - 1) / kColumns + 1) : height;
+  if (!PlaceGrid(*this, height, width)) return 0;
   for (auto& p : Presets) p.SetSize(ThumbHeight, ThumbWidth);
   return 0;
 }
 
 void LayoutSelectionList::Paint(int height, int width, int hovered, const QColor& background) {
-  if (GridBitmap.width() != width || GridBitmap.height() != height) SetSize(height, width);
+  // Not SetSize: it would render every preset at ThumbWidth by ThumbHeight, and PaintToBitmap would
+  // then render the offered ones again at the size shown.
+  PlaceGrid(*this, height, width);
   if (GridBitmap.isNull()) return;
-  // Cells divide one pixel less than the grid: an 801×451 grid gives 200×150 cells.
-  const int W = width - 1;
-  const int H = height - 1;
   GridBitmap.fill(background);
 
-  const int cellWidth = W / kColumns;
-  const int cellHeight = H / kRows;
-  const int inset = static_cast<int>(std::lround(10 * scale_));
-  const int offset = static_cast<int>(std::lround(5 * scale_));
-  // The rects are stored before the size check, so hit tests use this paint's size.
-  for (int i = 0; i < kMaxPresets; ++i)
-    CellRects[i] = QRect(cellWidth * (i % kColumns), cellHeight * (i / kColumns), cellWidth, cellHeight);
-  if (cellWidth <= 0 || cellHeight <= 0) return;
-
-  QImage cell(cellWidth, cellHeight, QImage::Format_RGB32);
-  // The thumbnail is inset pixels smaller than its cell and drawn offset pixels in, leaving a
-  // coloured border. At scale 2, a 200×150 cell holds a 180×130 thumbnail at (10, 10).
-  QImage thumb(std::max(cellWidth - inset, 1), std::max(cellHeight - inset, 1), QImage::Format_RGB32);
+  // All cells have the same size, so the first one stands for the rest.
+  if (CellRects[0].isEmpty()) return;
+
+  QImage thumb(ThumbRect(CellRects[0], scale_).size(), QImage::Format_RGB32);
   QPainter grid(&GridBitmap);
   for (int i = 0; i < Count; ++i) {
     // One thumb image serves every preset; PaintToBitmap sizes each preset's picture to it and
     // copies it in.
     Presets[i].PaintToBitmap(&thumb);
-    TColor color = tcolor::clSilver;
-    // Selection wins over hover: a selected cell stays white under the mouse.
-    if (i + 1 == Selected)
-      color = tcolor::clWhite;
-    else if (i + 1 == hovered)
-      color = tcolor::clYellow;
-    cell.fill(QColor::fromRgb(ToRgb(color)));
-    {
-      QPainter p(&cell);
-      p.drawImage(offset, offset, thumb);
-    }
-    grid.drawImage(CellRects[i].topLeft(), cell);
+    const QRect& cell = CellRects[i];
+    // The clip keeps the thumbnail of a tiny cell out of the neighbouring cells.
+    grid.setClipRect(cell);
+    grid.fillRect(cell, QColor::fromRgb(ToRgb(CellColor(i + 1, Selected, hovered))));
+    grid.drawImage(ThumbRect(cell, scale_).topLeft(), thumb);
   }
 }
 
 int LayoutSelectionList::PresetAtPoint(int x, int y) const {
+  // The cells belong to the grid's current size, painted or not; those of a null grid hold no point.
   for (int i = 0; i < Count; ++i)
     if (CellRects[i].contains(x, y)) return i + 1;
   return 0;
